When an integrity check finds an index entry that disagrees with its row, the report only says that the index file holds other values for that row. In an index over several columns this doesn't tell which column is wrong, or whether the value, the type, the text encoding or a NULL differs. The line should say so for each differing column, while keeping its present wording in front.

In CheckDataFile, the comparison of a live row with its index entry boils down to one bool. The loop over k stops at the first column for which SameValue fails, and the line that follows is built from the label, the index file name and the row number alone. The position of the failing column is known at that moment and then thrown away, and so is the kind of difference. Some of these differences are hard to find by hand: two strings with identical bytes but different encoding codes look the same when printed, and yet they count as a mismatch.

I want the line to end with the differing columns and a short reason for each. The reasons follow from what SameValue distinguishes: a NULL on one side only, another type, another text encoding, or another value. I leave SameValue as the sole judge of equality and ask for the reason only once it has said no, so the set of reported rows can't drift away from what it is today. I considered printing the two values instead, but that puts table contents into a report, can be very long for text or binary data, and still shows nothing useful when only the encoding differs.

Take an index over columns 3 and 5, and row 7 with Integer 42 in column 3 where the entry has Integer 41, column 5 being equal. Today the line ends with "holds other values for row 7 than the row". With the change it ends with "holds other values for row 7 than the row (column 3: another value)". If column 5 also has a value in the row but NULL in the entry, the bracket reads "column 3: another value, column 5: NULL in the index only". This means the walk over the columns can no longer stop at the first difference, which costs a little more for mismatched rows only; a matching row is already compared in full.

The encoding reason needs care. Equal save strings prove an encoding difference only for text types, so I check IsTextType first. Without that, the doubles 0.0 and -0.0, which differ bit for bit, could be described wrongly if their save strings happened to agree. The present loop also tolerates keys of different lengths. Both vectors hold one value per entry of index.columnIDs, so I iterate over the column IDs and the separate length test goes away; that shared origin is the assumption to confirm in review.

The result still goes through Detail once per row, so the number of lines and their capping don't change, and index.matched is incremented exactly where it is now. Because the old wording remains as a prefix, a test that searches for it still matches, while one that compares the full line has to expect the bracket. Tests should pin down one case for each reason, a row that differs in two columns, and a matching row that yields no line.

@@ -47,6 +47,33 @@
       return a.GetSaveString().CompareWithCase(b.GetSaveString()) == 0 &&
              a.RawText().Encoding() == b.RawText().Encoding();
   }
+}
+
+// How an index entry's value differs from the row's; null when they are the same stored value.
+const char* Difference(const ParvexValue& inRow, const ParvexValue& inIndex) {
+  if (SameValue(inRow, inIndex)) return nullptr;
+  if (inRow.IsNull()) return "NULL in the row only";
+  if (inIndex.IsNull()) return "NULL in the index only";
+  if (inRow.Type() != inIndex.Type()) return "another type";
+  // Texts with the same bytes can only differ in their encoding.
+  if (IsTextType(inRow.Type()) && inRow.GetSaveString().CompareWithCase(inIndex.GetSaveString()) == 0) {
+    return "another text encoding";
+  }
+  return "another value";
+}
+
+// The columns in which an index entry differs from its row, each with how it differs; empty when
+// there are none. Both keys hold one value per column ID.
+std::string DescribeDifferences(const std::vector<ParvexValue>& inRow, const std::vector<ParvexValue>& inIndex,
+                                const SimpleVector<uint32_t>& columnIDs) {
+  std::string text;
+  for (size_t k = 0; k < columnIDs.size(); ++k) {
+    const char* difference = Difference(inRow[k], inIndex[k]);
+    if (!difference) continue;
+    if (!text.empty()) text += ", ";
+    text += "column " + Num(columnIDs[k]) + ": " + difference;
+  }
+  return text;
 }
 
 std::string Describe(const StorageFault& fault, const std::string& fileName) {
@@ -188,10 +215,12 @@
       // with.
       if (undecodable.count(row)) continue;
       const std::vector<ParvexValue>& key = keys[row][i];
-      bool same = key.size() == entry->second.size();
-      // Keys of different lengths differ; otherwise every column must pass SameValue.
-      for (size_t k = 0; same && k < key.size(); ++k) same = SameValue(key[k], entry->second[k]);
-      if (!same) Detail(report, &details, what + " holds other values for row " + Num(row) + " than the row");
+      // Every column must pass SameValue; the line names those that do not.
+      const std::string differences = DescribeDifferences(key, entry->second, index.columnIDs);
+      if (!differences.empty()) {
+        Detail(report, &details,
+               what + " holds other values for row " + Num(row) + " than the row (" + differences + ")");
+      }
       ++index.matched;
     }
     for (const auto& [row, entry] : index.entries) {
